The stream reader test compares decoded samples with the record readers only for the encoding and channel pairs in its format table. For any other file that opens, such as 24-bit PCM, float, Microsoft ADPCM or three channels, it checks only that those readers refuse the file, so wrong samples would pass. The library's general record reader takes such files, and the test should use it. Blocks read as doubles should match it on every file that opens, and it should refuse what the stream reader refuses. The written files should include these other encodings and channel counts.

The table kFormats ties a pair of encoding and channel count to the one record reader that accepts it. Its comment states what happens to a file whose pair has no row: every row must refuse it as a mismatch. That check is useful, but it says nothing about the samples. A file of 24-bit PCM can open, get the expected refusals, and never have a single frame compared with anything.

The written files have the same limit. In written_inputs the calls to written_file take f.encoding and f.channels, so the encodings and channel counts come from the table rows. The corpus may well hold files of other pairs, but I cannot rely on that, and such files would get only the refusal check anyway. The gap is therefore in two places: no inputs are written for the other pairs, and nothing compares samples for those pairs when they do turn up.

The library already has what is needed for the comparison. The function wavio::detail::read_signal takes a ByteSource and fills a wavio::Signal with interleaved samples, for any number of channels. It is declared beside the record readers that the table uses. That makes it the natural reference: it is a record read, it can run from memory, and it accepts every pair that the table leaves out.

One alternative is to add rows to kFormats. That does not work, because a row needs a reader that accepts exactly one pair and refuses the others with a mismatch, and read_signal accepts them all. If it stood in a row, the refusal expectation would fail for every file of another pair. So I keep the table as it is and put the general reader in a check of its own, check_against_signal, which runs once for each opened file before the loop over the rows.

I let that check run for every opened file and not just for the pairs without a row. A 16-bit mono file then has its blocks compared with read_signal as well as with its own reader, which costs little and also covers read_signal for the common formats. It also avoids a condition that somebody would have to keep in step with the table. The helper has_row is needed in just one place, where written_inputs decides which further files to make.

To reuse the present tools, read_signal_record returns a RecordRead with one array per channel, split by deinterleave. It has to stand after deinterleave for that reason. A failed read leaves the record empty, with a channel count of 0, so I split the samples only on success. On success the check asserts that the number of arrays equals info.channels before it indexes them, since a wrong count would otherwise read outside the vector.

Beyond the samples, the check compares the warning line, the sample rate, the length and the width. The width needs care: a Signal names the file's width for linear PCM and float but 16 for the coded encodings, while StreamInfo names the coded width. The EncodingInfo returned by encoding_info has a linear field that makes this distinction, so a 24-bit file must give 24 and a Microsoft ADPCM file must give 16. Using that registry is better than listing the linear encodings by hand, which would go stale when one is added.

I compare doubles and leave out the 16-bit values. For a 24-bit or float file a double is in general not a whole 16-bit value, so how it is rounded would have to be settled first, and nothing I rely on here settles it. The doubles are compared with bit_identical, so no tolerance is involved. The comment on the new check gives this reason, because a reader would otherwise wonder why it does less than the row check.

Take a three-channel 24-bit file of 505 frames as an example. At present no such file is written, and if one came from the corpus, the rows would refuse it and the check would end there. With the new check, the file holds 505 * 3 = 1515 samples. In blocks of 333 frames the reader gives 333, then 172, then 0 frames, and the 1515 doubles are split into three arrays of 505 and compared bit for bit with those of read_signal. If two channels were swapped in the block read alone, the present test would pass and the new one would fail on the first channel that differs.

A coded file with a block that cannot be decoded is the other case to consider. Such a file may open and then fail while its samples are read. The check compares the message of the block read with the message of the record read, and both are empty on success. That single assertion therefore covers both outcomes: either both succeed, or both fail in the same words. After a failure there are no record samples to compare, so the loop goes on to the next block size.

A refusal at open matters too. That branch now requires every row to refuse the file, and I add the same demand for read_signal. I do not compare its message with opened.message(), which matches how the rows are treated there. Since read_signal takes more files than any row does, it is the reader most likely to accept something that the stream reader turns away, so this expectation is worth having.

For the written files I go through wavio::encodings() with 1, 2 and 3 channels, skip counts above max_channels, and skip pairs that have a row. The lengths are 0, 1, 505 and 3000 frames, which gives an empty file, a single frame, an odd length and a longer run. Full-scale noise is enough as a signal here, because the comparison is between two reads of the same file and does not depend on how well the encoder did. Encodings added to the registry later are picked up without further work, and the row loop checks that every table reader refuses these files as well.

@@ -77,7 +77,7 @@
 
 // No two rows share both encoding and channel count, so at most one row matches an opened file. A
 // file that the stream reader opens with a pair not listed here is still checked: every row must
-// then refuse it as a mismatch.
+// then refuse it as a mismatch, and its samples are held against read_signal, which takes any pair.
 const Format kFormats[] = {
     {"16-bit mono", Encoding::pcm16, 1, 16, read_mono_record<&wavio::detail::read_mono_s16>},
     {"16-bit stereo", Encoding::pcm16, 2, 16, read_stereo_record<&wavio::detail::read_stereo_s16>},
@@ -87,6 +87,13 @@
     {"A-law", Encoding::alaw, 1, 8, read_mono_record<&wavio::detail::read_mono_alaw>},
     {"IMA ADPCM", Encoding::ima_adpcm, 1, 4, read_mono_record<&wavio::detail::read_mono_ima_adpcm>},
 };
+
+// Whether a row of the table reads files of this encoding and channel count.
+bool has_row(Encoding encoding, std::int32_t channels) {
+  return std::any_of(std::begin(kFormats), std::end(kFormats), [&](const Format& f) {
+    return f.encoding == encoding && f.channels == channels;
+  });
+}
 
 // A value no decoder gives, to show which parts of a buffer a read left alone.
 template <class Sample>
@@ -165,6 +172,21 @@
   return out;
 }
 
+// The same as read_mono_record and read_stereo_record for read_signal, which takes a file of any
+// encoding and channel count and gives its samples interleaved.
+RecordRead read_signal_record(const Bytes& bytes, const char* name) {
+  wavio::detail::MemorySource source(bytes);
+  wavio::Signal signal;
+  RecordRead r;
+  r.status = wavio::detail::read_signal(&signal, source, name);
+  r.sample_rate = signal.sample_rate;
+  r.bits_per_sample = signal.bits_per_sample;
+  r.length = signal.length;
+  // A failed read leaves no channel count to split by, so there are no arrays then.
+  if (r.status) r.channels = deinterleave(signal.samples, signal.channels);
+  return r;
+}
+
 // The state that a reader must show before its first open, after close and after a refused open.
 // Tests first give the reader a position, frames or a warning where they can, so that a field that
 // was not reset is noticed.
@@ -258,12 +280,58 @@
                         written_file(dir, f.encoding, f.channels, 8000, sine(count, 0.7, 0.003))});
     }
   }
+  // The encodings and channel counts without a row, which only read_signal reads into a record.
+  for (const wavio::EncodingInfo& e : wavio::encodings()) {
+    for (const std::int32_t channels : {1, 2, 3}) {
+      if (channels > e.max_channels || has_row(e.encoding, channels)) continue;
+      for (std::size_t n : {0u, 1u, 505u, 3000u}) {
+        const std::size_t count = n * static_cast<std::size_t>(channels);
+        inputs.push_back(
+            {"noise, " + std::string(e.name) + " with " + std::to_string(channels) +
+                 " channels of " + std::to_string(n) + " frames",
+             written_file(dir, e.encoding, channels, 22050,
+                          wavio_test::noise(count, static_cast<std::uint32_t>(n), 1.0))});
+      }
+    }
+  }
   return inputs;
+}
+
+// Checks a file that the stream reader opened, saying `info` of it, against read_signal, whatever
+// its encoding and channel count. Only doubles are compared: a sample of a 24-bit or float file is
+// in general no whole 16-bit value.
+void check_against_signal(const Input& input, const char* name, const wavio::StreamInfo& info) {
+  SCOPED_TRACE("read_signal");
+  const RecordRead record = read_signal_record(input.bytes, name);
+  if (record.status) {
+    EXPECT_EQ(record.status.warning_line(), info.warning);
+    EXPECT_EQ(record.length, info.frames);
+    EXPECT_EQ(record.sample_rate, info.sample_rate);
+    const wavio::EncodingInfo* known = wavio::encoding_info(info.encoding);
+    ASSERT_NE(known, nullptr);
+    EXPECT_EQ(record.bits_per_sample, known->linear ? info.bits_per_sample : 16);
+    // Has to stop the check on a difference, since one index serves both sets of arrays below.
+    ASSERT_EQ(record.channels.size(), static_cast<std::size_t>(info.channels));
+  }
+  for (const std::int64_t block : {1, 333, 4096}) {
+    SCOPED_TRACE("block of " + std::to_string(block));
+    wavio::Reader reader;
+    ASSERT_TRUE(reader.open_memory(input.bytes.data(), input.bytes.size(), name));
+    const BlockRead<double> d = read_blocks<double>(&reader, block);
+    // A success has an empty message, so both reads succeed or both fail in the same words.
+    ASSERT_EQ(d.status.message(), record.status.message());
+    if (!record.status) continue;
+    const auto channels = deinterleave(d.samples, info.channels);
+    for (std::size_t c = 0; c < channels.size(); ++c) {
+      EXPECT_TRUE(wavio_test::bit_identical(channels[c], record.channels[c])) << "channel " << c;
+    }
+  }
 }
 
 // Reads the whole file in blocks of every size in `blocks`, as doubles and as 16-bit values,
 // and checks both against the record reader of the stream's format; every record reader of
-// another format must refuse the file for being of another format.
+// another format must refuse the file for being of another format. read_signal, which reads
+// every format, must agree with the stream reader on any file.
 void check_against_records(const Input& input) {
   SCOPED_TRACE(input.name);
   const char* name = "in.wav";
@@ -283,11 +351,14 @@
       EXPECT_FALSE(record.status) << f.name << " takes a file the stream reader refuses ("
                                   << opened.message() << ")";
     }
+    EXPECT_FALSE(read_signal_record(input.bytes, name).status)
+        << "read_signal takes a file the stream reader refuses (" << opened.message() << ")";
     return;
   }
   // A copy, not a reference, so the values stay fixed whatever happens to the reader.
   const wavio::StreamInfo info = reader.info();
   EXPECT_EQ(opened.warning_line(), info.warning);
+  check_against_signal(input, name, info);
   for (const Format& f : kFormats) {
     SCOPED_TRACE(f.name);
     const RecordRead record = f.read_record(input.bytes, name);
